Make the test sessions safe against a program that hangs. Today one stuck program can stop the whole test run instead of failing its own test, because several waits in the helpers have no limit. Wanted: a command run to completion gets WAITMS in total, then is killed with whatever it started in its session's process group, and its error text says so. Typing keys and draining output give up after the same time, and input that the pipe cannot hold makes the start fail. Ending a stuck job-shell session also kills topo, and a failed job start leaves no unreaped helper.

The tests depend on these helpers to turn bad behaviour of a program into a failed test. waitexit() already does that: it has a deadline, and it kills what still runs. Other places can block with no limit, and then no assertion is ever reached. The whole run stands still, which says much less than a failure with a name on it.

The clearest case is runcommand(). It polls both pipes with a limit of 30000 ms per call, so the limit is on silence and not on the run. When poll() times out, the loop simply ends, and the next step is waitpid() with no options. If the program is stuck, that call waits for as long as the program exists. The loop also ends when poll() fails with EINTR, which would lose the rest of the output.

Take a command that writes "ready\n" and then sleeps forever. Under the present lines the first poll() returns, out becomes "ready\n", the second poll() returns 0 after 30000 ms, and waitpid() never comes back. With one deadline for the whole call, out is still "ready\n", the command is killed at 60000 ms, the returned wait status is that of SIGKILL, 9, and err ends with a line that names the path and the 60000 ms. For a command that writes "bad\n" to standard error and exits with 1, both versions return status 256 with err equal to "bad\n".

I want that line in err because the status alone can mislead. WEXITSTATUS applied to 9 gives 0, so a test that forgets WIFEXITED could take a killed command for a successful one. A test that compares the error text then fails with the reason in plain sight.

Killing just the direct child is not enough. The lookcmd tests run /bin/sh with a script that starts another program, and SIGKILL to the shell leaves that program running. I therefore call setsid() in the new process, as startplain() does, and signal the whole process group. This also means the command has no controlling terminal, which is what the declaration of runcommand() promises anyway. A descendant that moves to another group would escape, but I see no reason to chase that.

There is one subtle order here. The shell may have ended while something it started in the background still holds a pipe. In that case I must signal the group before reaping the shell, because the group id is safe to use as long as its leader is not reaped. The shell's own exit status survives, since SIGKILL does not change a process that has already ended. The error text still gets its line, because the command as a whole did not finish.

For the limit I use WAITMS from the header, which is described there as the time the tests wait before they call something a failure. Renewing the limit on each piece of output would be closer to the present poll(), but a program that prints without end would then never be stopped. The cost is that a command which really needs more than a minute is now killed. I accept that, because the other waits have the same default.

sendkeys() is the next place. It does one blocking write() to the terminal and ignores the result. If the program has stopped reading and the terminal's input buffers are full, that write holds the test. There is also a mutual wait: the program may be blocked on its own output, which nobody reads while the test sits in write(). So I switch the descriptor to O_NONBLOCK for the duration of the call, and whenever the terminal takes nothing I let readsome() collect output for up to 10 ms before I try again.

I considered sending the keys in small pieces with a poll() before each one, but that could split an escape sequence in time, and a program may treat a lone escape byte as a key of its own. Offering the full remainder to each write() avoids this in the normal case. For "rivertown\r" the first write() takes all 10 bytes, the loop ends, and nothing is read, just as with the single write() of today. Output read along the way goes to s.out as usual, and the mark does not move.

drain() loops as long as each read makes s.out longer. A program that prints continuously keeps it there for good. A check of the deadline in the loop condition is sufficient, and for ordinary output the loop still ends at the first pass that adds nothing.

startplain() writes the input into the pipe before the fork, relying on a capacity of 64 KiB. A system may give a pipe less than that, and Linux does so for a user who already has many pipes. Since the reading end is only held by the test itself at that moment, a blocking write() would then wait forever. With O_NONBLOCK on the writing end the write comes back short, the existing comparison with input.size() catches it, and the function returns false. The flag belongs to the writing end alone, so the program's standard input is still an ordinary blocking pipe.

The job shell needs two corrections. The forked job inherits the report descriptor and keeps it through execl(), so if the shell ends before it writes the pid, startjob() sees no end of file until topo itself ends. Closing report first thing in the job removes that wait. When startjob() does fail after the fork, it now reaps the shell and puts s.pid back to -1. In waitexit(), SIGKILL to s.pid reaches only the shell, while topo sits in a process group of its own, so s.job has to be signalled as well. The status stays the same whichever process goes first, because the shell repeats the signal that ended its job.

Several of these paths return early and would leave pipe descriptors open, as the failure returns already do. A small struct that closes what is left at the end of its scope is easier to get right than a row of close() calls before each return. I also share the reaping loop between waitexit() and runcommand(). It sleeps 2 ms between attempts instead of 10 ms, because runcommand() now goes through it on every normal run and should not become noticeably slower.

The signatures stay as they are, so the callers compile unchanged. A test for this should run /bin/sh with a script that starts a long sleep, and check for a SIGKILL status, the line in err and the absence of a surviving sleep. Such a test takes the full 60000 ms, so it probably belongs outside the default run. A cheaper check is waitexit() with a short limit on a startjob() session, followed by a check that s.job is gone.

@@ -72,6 +72,94 @@
     return n < 0 && errno == EINTR;   // EIO on a terminal means all closed
 }
 
+clock_type::time_point deadline(int ms)
+{
+    return clock_type::now() + std::chrono::milliseconds(ms);
+}
+
+// The two sides of a pipe, reading side first; what is still open at the
+// end of the scope is closed there.
+struct pipeends {
+    int fd[2] = {-1, -1};
+
+    bool make() { return pipe(fd) == 0; }
+
+    void shut(int side)
+    {
+        if (fd[side] >= 0)
+            close(fd[side]);
+        fd[side] = -1;
+    }
+
+    // The caller closes the descriptor from here on.
+    int take(int side)
+    {
+        const int was = fd[side];
+        fd[side] = -1;
+        return was;
+    }
+
+    ~pipeends()
+    {
+        shut(0);
+        shut(1);
+    }
+};
+
+// Appends what comes from the descriptors o and e to out and err until both
+// are at their end; returns false when they are not by the time end. Both
+// at once, so that neither can fill up and stall the other.
+bool readboth(int o, int e, std::string *out, std::string *err, clock_type::time_point end)
+{
+    struct pollfd p[2] = {{o, POLLIN, 0}, {e, POLLIN, 0}};
+    int open = 2;
+    while (open > 0) {
+        const int left = msleft(end);
+        if (left == 0)
+            return false;
+        const int r = poll(p, 2, left);
+        if (r < 0 && errno != EINTR)
+            return false;
+        for (int k = 0; r > 0 && k < 2; k++) {
+            if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buf[4096];
+            ssize_t n = read(p[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                (k == 0 ? out : err)->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                p[k].fd = -1;
+                open--;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps pid as soon as it has ended; returns false when it has not by the
+// time end.
+bool reap(pid_t pid, int *status, clock_type::time_point end)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (msleft(end) == 0)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Kills pid, which leads a process group, with all of that group, and reaps
+// it. The group goes first: its number is safe to use until pid is reaped.
+void endprogram(pid_t pid, int *status)
+{
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);   // in case it does not lead the group yet
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A new process on a new pseudo-terminal of 40 lines of 100 columns, which
 // it leads as its controlling terminal, with TERM as the test wants it;
 // s.pid is 0 in the new process.
@@ -140,6 +228,7 @@
         _exit(127);
     if (job == 0) {
         setpgid(0, 0);
+        close(report);   // held here, it would keep startjob() waiting if the shell fails
         char c;
         close(go[1]);
         if (read(go[0], &c, 1) != 0)   // the terminal is ours once the shell closes it
@@ -187,53 +276,55 @@
 
 bool startjob(session &s, const std::string &dir, void (*inchild)(void))
 {
-    int report[2];
-    if (pipe(report) != 0 || !forkterminal(s))
+    pipeends report;
+    if (!report.make() || !forkterminal(s))
         return false;
     if (s.pid == 0) {
-        close(report[0]);
-        jobshell(dir, inchild, report[1]);
-    }
-    close(report[1]);
-    bool got = read(report[0], &s.job, sizeof s.job) == sizeof s.job;
-    close(report[0]);
-    return got;
+        report.shut(0);
+        jobshell(dir, inchild, report.fd[1]);
+    }
+    report.shut(1);
+    if (read(report.fd[0], &s.job, sizeof s.job) == sizeof s.job)
+        return true;
+    // The job shell gave up: leave nothing of it behind.
+    endprogram(s.pid, &s.status);
+    s.pid = -1;
+    return false;
 }
 
 bool startplain(session &s, const std::string &dir, const std::string &input,
                 void (*inchild)(void))
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    pipeends in, out;
+    if (!in.make() || !out.make())
         return false;
     // The input goes into the pipe before the program starts, so that a
     // program that ends without reading it (no dictionary, a folder in its
     // place) cannot make the write fail; a pipe holds 64 KiB, far more than
-    // any test types.
+    // any test types. Where the system gives a pipe less, O_NONBLOCK makes
+    // the write come back short: nobody reads yet, so it would wait forever.
     signal(SIGPIPE, SIG_IGN);
-    if (input.size() > 65536 || write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (input.size() > 65536 || fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0 ||
+        write(in.fd[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return false;
     s.pid = fork();
     if (s.pid < 0)
         return false;
     if (s.pid == 0) {
         setsid();   // no controlling terminal from here on
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(out.fd[1], 2);
+        in.shut(0);
+        in.shut(1);
+        out.shut(0);
+        out.shut(1);
         asfromashell(inchild);
         if (chdir(dir.c_str()) == 0)
             execl(topopath, "topo", static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    s.fd = out[0];
-    close(in[1]);
+    s.fd = out.take(0);   // the other ends close on return
     s.infd = -1;
     return true;
 }
@@ -254,7 +345,9 @@
 
 void drain(session &s)
 {
-    for (size_t before = s.out.size() + 1; s.out.size() != before;) {
+    // The deadline is for a program that never stops printing.
+    const auto end = deadline(WAITMS);
+    for (size_t before = s.out.size() + 1; s.out.size() != before && msleft(end) > 0;) {
         before = s.out.size();
         if (!readsome(s, 0))
             break;
@@ -263,28 +356,41 @@
 
 void sendkeys(session &s, const std::string &keys)
 {
-    if (write(s.fd, keys.data(), keys.size()) < 0) {
-    }
+    // With O_NONBLOCK, a program that has stopped reading cannot hold the
+    // test in write(). Each write offers all that is left, so that the bytes
+    // of one key stay together.
+    const auto end = deadline(WAITMS);
+    const int flags = fcntl(s.fd, F_GETFL);
+    fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < keys.size() && msleft(end) > 0) {
+        ssize_t n = write(s.fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        // The program may itself be waiting for its output to be read.
+        if (!readsome(s, 10))
+            break;
+    }
+    fcntl(s.fd, F_SETFL, flags);
 }
 
 bool waitexit(session &s, int ms)
 {
-    auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    const auto end = deadline(ms);
     while (msleft(end) > 0 && readsome(s, msleft(end))) {
     }
-    bool ended = waitpid(s.pid, &s.status, WNOHANG) == s.pid;
-    if (!ended) {
-        // A program that closed its output may still be on its way out.
-        while (msleft(end) > 0 && !ended) {
-            usleep(10000);
-            ended = waitpid(s.pid, &s.status, WNOHANG) == s.pid;
-        }
-    }
-    if (!ended) {
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, &s.status, 0);
-    }
-    return ended;
+    // A program that closed its output may still be on its way out.
+    if (reap(s.pid, &s.status, end))
+        return true;
+    // Under the job shell, topo is in a process group of its own.
+    if (s.job > 0)
+        kill(-s.job, SIGKILL);
+    endprogram(s.pid, &s.status);
+    return false;
 }
 
 bool ttysane(const session &s)
@@ -312,19 +418,23 @@
                const std::string &dir, std::string *out, std::string *err,
                void (*inchild)(void))
 {
-    int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0)
+    pipeends o, e;
+    if (!o.make() || !e.make())
         return -1;
+    const auto end = deadline(WAITMS);
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        setsid();   // no controlling terminal, and a group to kill as one
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(o[1], 1);
-        dup2(e[1], 2);
-        close(o[0]);
-        close(e[0]);
+        dup2(o.fd[1], 1);
+        dup2(e.fd[1], 2);
+        o.shut(0);
+        o.shut(1);
+        e.shut(0);
+        e.shut(1);
         asfromashell(inchild);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
@@ -335,29 +445,16 @@
             execv(path.c_str(), argv.data());
         _exit(127);
     }
-    close(o[1]);
-    close(e[1]);
+    o.shut(1);
+    e.shut(1);
     out->clear();
     err->clear();
-    // Both pipes at once, so that neither can fill up and stall the other.
-    struct pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && poll(p, 2, 30000) > 0) {
-        for (int k = 0; k < 2; k++) {
-            if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(p[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? out : err)->append(buf, static_cast<size_t>(n));
-            } else {
-                close(p[k].fd);
-                p[k].fd = -1;
-                open--;
-            }
-        }
-    }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (!readboth(o.fd[0], e.fd[0], out, err, end) || !reap(pid, &status, end)) {
+        endprogram(pid, &status);
+        // For the test's message: the status alone does not say why.
+        *err += "runcommand: " + path + " had not finished after " +
+                std::to_string(WAITMS) + " ms and was killed\n";
+    }
     return status;
 }
